The row and column combs, plain and two-stage, each spell out the same alternating-line pattern with the axes swapped. The two ragged wipes likewise repeat one torn-edge routine in opposite directions. A correction to how teeth are measured, or to where torn lines stop, must therefore be made in several loops that can drift apart unnoticed. Please state the comb pattern once and the torn-edge wipe once, with the six transitions built on them. Each transition must keep its name and signature, and must draw the same pieces in the same order as today.

The four comb routines all do one thing. They walk over lines of the source, rows or columns, and reveal part of each one, alternating between a part that grows from the start of the line and a part that grows from its end. CombRows and CombColumns do this in a single pass over all lines. CombTwoStageRows and CombTwoStageColumns do it in two passes, first over the even lines and then, past phase 128, over the odd ones. That makes six loops for one idea.

The duplication is not only in the loops. The start of a tooth that grows from the end is computed six times, as oddLeft, oddTop, from twice and from2 twice, always as the length minus the scaled reach minus one, held at zero. That extra pixel is a real property of the pattern, yet only CombRows explains it in a comment. Someone reading CombTwoStageColumns could easily take the minus one for a mistake and drop it there alone.

The loops also choose the direction in different ways. The plain combs draw two lines per iteration and need a guard for an odd line count, while the two-stage combs advance by two and test r & 3 or c & 3. Both amount to the same rule: within one pass, successive lines alternate, and the first grows from the start. With that rule, a pass is fully described by its axis, its first line, its stride, the phase and the shift.

So I want one file-local function, CombPass, that takes exactly those values. The plain combs become one call with first line 0, stride 1 and shift 8. The two-stage combs become a call with first line 0 and stride 2, followed past phase 128 by a call with first line 1, stride 2 and phase - 128, both with shift 7. The Axis enum in the header already has kRows and kColumns, so no new type is needed.

The order of drawing has to survive, because a test that records blits would notice a change. In CombRows the present order is row 0, row 1, row 2 and so on, since each iteration draws an even row and then the odd row below it. A pass with stride 1 visits the rows in the same order. In the two-stage combs the whole first stage comes before the second, and two calls in sequence keep that.

Take CombRows with a source 10 pixels wide and 3 high at phase 128. At present s is 5 and oddLeft is 4, so rows 0 and 2 show columns 0 to 5 and row 1 shows columns 4 to 10, with exclusive right edges. In CombPass the reach is 5, startTo is 5 and endFrom is 4, and the direction flips after each row, so the same three pieces come out. The guard for a missing odd partner is no longer needed, because the loop condition covers it.

A two-stage example is CombTwoStageColumns with a source 8 wide and 100 high at phase 192. Today d is 150, so columns 0, 2, 4 and 6 are drawn at full height. Then d2 is 50 and from2 is 49, so columns 1 and 5 show rows 0 to 50 and columns 3 and 7 show rows 49 to 100. The new passes give the same pieces: the first clamps its reach of 150 to the height, and the second starts at column 1 with a reach of 50.

The ragged wipes are the same kind of pair. RaggedWipeDown draws the top b rows and then up to six displaced rows below them. RaggedWipeUp draws the bottom b rows and then up to six displaced rows above them. Both fill the shifts array through TornShifts and both compute the destination in the same way. Only the position of the revealed block and the direction in which the torn rows run differ.

For these I want a second file-local function, TornWipe, that takes the side the picture enters from, using the header's Side values kTop and kBottom. It works with the number of revealed rows limited to the height, which I call shown. The block is then rows 0 to shown for the top, or h - shown to h for the bottom. This is simpler than the present clamping in RaggedWipeUp, which limits both the top edge and the bottom edge separately.

That simplification needs a check. When b is not more than h, the present top is h - b, and top + b is h. When b is larger, top is 0 and the bottom edge is again limited to h. In both cases the bottom edge is h and the top edge is h - min(b, h), which is what the new form states directly. The 64-bit arithmetic around e and row also becomes unnecessary, because shown never exceeds h.

The end of the torn rows can also be stated once. Today one loop breaks when row reaches h and the other when row falls below 0. In both directions exactly h - shown rows remain unrevealed, so the count of torn rows is the smaller of 6 and h - shown. With width 90, height 100 and phase 250, b is 97. The present downward wipe therefore draws torn rows 97, 98 and 99 shifted by -10, 10 and -20, and the upward wipe draws rows 2, 1 and 0 with those same shifts. The new count is 3, which gives the same rows in the same order.

I considered going further and making one routine from the combs and the torn wipes, since both draw single lines. I decide against it. A comb line stays in place and varies in extent, so it goes through InPlace, whereas a torn line is whole and varies in position, so it goes through Piece with its own destination. A merged function would need parameters for both and would be harder to read than the present copies. I also keep TornShifts as it is, because it already exists once.

The public functions keep their signatures, since the header declares them as members of the Family type and the table of numbered transitions is made of these families. Families are called with phases 1 to 255, or beyond that range only with a mode that draws nothing, and Piece discards empty rectangles. The helpers can therefore pass an empty piece just as the present loops do. The comment in CombTwoStageColumns speaks of c mod 4, and since c disappears there, it has to be reworded in terms of the columns themselves.

A test should record the pieces each of the six transitions draws and compare both coordinates and order. Useful sizes are odd and even line counts and a source of a single row or column. For the combs, phases 1, 64, 128, 129 and 255 cover the start, both sides of the stage change and the end. For the ragged wipes, phases near 255 matter most, together with heights below six, because there the torn rows run out before all six are drawn.

@@ -22,6 +22,33 @@
     // With shift 7 the length is reached at phase 128 instead of 256, which the two-stage combs
     // use: a length of 200 at phase 64 gives 100.
     return static_cast<int>((static_cast<long long>(length) * phase) >> shift);
+}
+
+// One pass of a comb: every stride-th line of the source from line `first` on, the lines being
+// rows or columns as the axis says. The teeth grow alternately from the start of their line (the
+// left or the top) and from its end (the right or the bottom); the first one grows from the start.
+void CombPass(const transition::Pieces& f, transition::Axis axis, int first, int stride, int phase,
+              int shift)
+{
+    const bool rows = axis == transition::kRows;
+    const int length = rows ? f.W() : f.H();
+    const int count = rows ? f.H() : f.W();
+    const int reach = Scaled(length, phase, shift);
+    // A tooth from the end shows one pixel more than a tooth from the start: with a length of 200
+    // and a reach of 100, the first kind covers 99-200 and the second 0-100.
+    const int startTo = std::min(reach, length);
+    const int endFrom =
+        static_cast<int>(std::max<long long>(0, static_cast<long long>(length) - reach - 1));
+    bool fromStart = true;
+    for (int line = first; line < count; line += stride) {
+        const int begin = fromStart ? 0 : endFrom;
+        const int end = fromStart ? startTo : length;
+        if (rows)
+            f.InPlace(begin, line, end, line + 1);
+        else
+            f.InPlace(line, begin, line + 1, end);
+        fromStart = !fromStart;
+    }
 }
 
 // Six torn lines next to the edge of a wipe, shifted alternately left and
@@ -41,6 +68,29 @@
     shifts[5] = c;
 }
 
+// A wipe with a torn edge that enters from the top or, with kBottom, from the bottom. The rows
+// already revealed lie in place at that side; the next six, going away from it, are each drawn one
+// line at a time, displaced sideways by the torn shifts.
+void TornWipe(const transition::Pieces& f, int phase, transition::Side side)
+{
+    const int w = f.W();
+    const int h = f.H();
+    const bool fromBottom = side == transition::kBottom;
+    const int shown = std::min(Scaled(h, phase, 8), h);
+    if (fromBottom)
+        f.InPlace(0, h - shown, w, h);
+    else
+        f.InPlace(0, 0, w, shown);
+    int shifts[6];
+    TornShifts(w, shifts);
+    // The torn rows stop at the far side of the source, so at phase 256 none is drawn.
+    const int torn = std::min(6, h - shown);
+    for (int k = 0; k < torn; ++k) {
+        const int row = fromBottom ? h - shown - 1 - k : shown + k;
+        f.Piece(0, row, w, row + 1, f.X() + shifts[k], f.Y() + row);
+    }
+}
+
 } // namespace
 
 namespace transition {
@@ -81,84 +131,38 @@
 
 int CombRows(const Pieces& f, int phase, const Shape&)
 {
-    const int w = f.W();
-    const int h = f.H();
-    const int s = Scaled(w, phase, 8);
-    // Odd rows show one pixel more from the right than even rows from the left.
-    const int oddLeft = static_cast<int>(std::max<long long>(0, static_cast<long long>(w) - s - 1));
-    for (int r = 0; r < h; r += 2) {
-        f.InPlace(0, r, std::min(s, w), r + 1);
-        // With an odd height the last even row has no odd partner below it.
-        if (r + 1 < h) f.InPlace(oddLeft, r + 1, w, r + 2);
-    }
+    // Even rows grow from the left, odd rows from the right.
+    CombPass(f, kRows, 0, 1, phase, 8);
     return 0;
 }
 
 int CombColumns(const Pieces& f, int phase, const Shape&)
 {
-    const int w = f.W();
-    const int h = f.H();
-    const int s = Scaled(h, phase, 8);
-    const int oddTop = static_cast<int>(std::max<long long>(0, static_cast<long long>(h) - s - 1));
-    for (int c = 0; c < w; c += 2) {
-        f.InPlace(c, 0, c + 1, std::min(s, h));
-        if (c + 1 < w) f.InPlace(c + 1, oddTop, c + 2, h);
-    }
+    // Even columns grow from the top, odd columns from the bottom.
+    CombPass(f, kColumns, 0, 1, phase, 8);
     return 0;
 }
 
 int CombTwoStageRows(const Pieces& f, int phase, const Shape&)
 {
-    const int w = f.W();
-    const int h = f.H();
     // Stage one at double speed: rows 0 and 2 of every four, full at phase 128.
-    const int d = Scaled(w, phase, 7);
-    const int from = static_cast<int>(std::max<long long>(0, static_cast<long long>(w) - d - 1));
-    for (int r = 0; r < h; r += 2) {
-        if ((r & 3) == 0)
-            f.InPlace(0, r, std::min(d, w), r + 1);
-        else
-            f.InPlace(from, r, w, r + 1);
-    }
+    CombPass(f, kRows, 0, 2, phase, 7);
     // Stage two: rows 1 and 3 of every four.
     if (phase > 128) {
         // Restarting the scale at phase 128 makes stage two reach the full width exactly at phase
         // 256: (256 - 128) << 1 covers w.
-        const int d2 = Scaled(w, phase - 128, 7);
-        const int from2 = static_cast<int>(std::max<long long>(0, static_cast<long long>(w) - d2 - 1));
-        for (int r = 1; r < h; r += 2) {
-            if ((r & 3) == 1)
-                f.InPlace(0, r, std::min(d2, w), r + 1);
-            else
-                f.InPlace(from2, r, w, r + 1);
-        }
+        CombPass(f, kRows, 1, 2, phase - 128, 7);
     }
     return 0;
 }
 
 int CombTwoStageColumns(const Pieces& f, int phase, const Shape&)
 {
-    const int w = f.W();
-    const int h = f.H();
-    // The column counterpart of CombTwoStageRows: columns with c mod 4 = 0 grow from the top and
-    // those with c mod 4 = 2 from the bottom. The other columns follow past phase 128.
-    const int d = Scaled(h, phase, 7);
-    const int from = static_cast<int>(std::max<long long>(0, static_cast<long long>(h) - d - 1));
-    for (int c = 0; c < w; c += 2) {
-        if ((c & 3) == 0)
-            f.InPlace(c, 0, c + 1, std::min(d, h));
-        else
-            f.InPlace(c, from, c + 1, h);
-    }
+    // The column counterpart of CombTwoStageRows: of every four columns, column 0 grows from the
+    // top and column 2 from the bottom. Columns 1 and 3 follow past phase 128.
+    CombPass(f, kColumns, 0, 2, phase, 7);
     if (phase > 128) {
-        const int d2 = Scaled(h, phase - 128, 7);
-        const int from2 = static_cast<int>(std::max<long long>(0, static_cast<long long>(h) - d2 - 1));
-        for (int c = 1; c < w; c += 2) {
-            if ((c & 3) == 1)
-                f.InPlace(c, 0, c + 1, std::min(d2, h));
-            else
-                f.InPlace(c, from2, c + 1, h);
-        }
+        CombPass(f, kColumns, 1, 2, phase - 128, 7);
     }
     return 0;
 }
@@ -188,45 +192,13 @@
 
 int RaggedWipeDown(const Pieces& f, int phase, const Shape&)
 {
-    const int x = f.X();
-    const int y = f.Y();
-    const int w = f.W();
-    const int h = f.H();
-    const int b = Scaled(h, phase, 8);
-    // After the top b rows, the next six rows are each drawn one line at a time, displaced
-    // sideways by the torn shifts. They stop at the bottom, so at phase 256 none is drawn.
-    f.InPlace(0, 0, w, std::min(b, h));
-    int shifts[6];
-    TornShifts(w, shifts);
-    for (int k = 0; k < 6; ++k) {
-        const long long row = static_cast<long long>(b) + k;
-        if (row >= h) break;
-        f.Piece(0, static_cast<int>(row), w, static_cast<int>(row) + 1, x + shifts[k],
-                y + static_cast<int>(row));
-    }
+    TornWipe(f, phase, kTop);
     return 0;
 }
 
 int RaggedWipeUp(const Pieces& f, int phase, const Shape&)
 {
-    const int x = f.X();
-    const int y = f.Y();
-    const int w = f.W();
-    const int h = f.H();
-    const int b = Scaled(h, phase, 8);
-    // e is the first shown row counted from the top; the torn rows are the six above it, going
-    // upwards, and stop at row 0.
-    const long long e = static_cast<long long>(h) - b;
-    const int top = static_cast<int>(std::max<long long>(0, e));
-    f.InPlace(0, top, w, static_cast<int>(std::min<long long>(static_cast<long long>(top) + b, h)));
-    int shifts[6];
-    TornShifts(w, shifts);
-    for (int k = 0; k < 6; ++k) {
-        const long long row = e - 1 - k;
-        if (row < 0) break;
-        f.Piece(0, static_cast<int>(row), w, static_cast<int>(row) + 1, x + shifts[k],
-                y + static_cast<int>(row));
-    }
+    TornWipe(f, phase, kBottom);
     return 0;
 }
 
